The fleet session tests check that a controller is cut off once it fails too often or sends too much. They say nothing about the one that stays within the limits. A service that dropped controllers for failures spread among good blocks, or for a harmless burst of junk, would still pass. Please cover that side: interrupted failures of every fault kind, bursts below the line and byte limits, and the send budget's refill and cap. Also check that a redial ends exactly one connection. Controllers on poor links depend on this tolerance.

The opening comment lists what these tests promise: failures stay with their connection, and junk and floods are closed at their limits. Both promises concern the moment a connection is ended. Nothing in that comment promises that a connection is kept when it should be, and that is the half a controller on a weak mobile link lives by.

The gap matters because the two halves fail independently. A service that counted every failed poll since the connection began, and not just the current run, would still close a controller after three faults in a row. A test that only sends three faults in a row cannot tell the two apart. The limit in the configuration is described as consecutive polls without a block, so the distinction is part of the intended behaviour.

For the faults I reuse the parameterised `FleetFaults` suite instead of writing a single case with one kind of bad reply. The suite is already instantiated with values such as `BadCrc`, so a second `TEST_P` on it runs once per fault kind without another table. This is worthwhile because a bad line and a silent controller probably take different paths through the session: one ends the request on a line, the other on a time-out.

The controller in the new test answers its first poll with a block, so that the service knows who it is. After that it gives `maxFailures - 1` faults before each further block. The fixture sets `maxFailures` to 3, so the sequence is block, fault, fault, block, fault, fault. Taking the modulus from the configuration keeps the run exactly one short of the limit, even if the fixture's value changes later.

Here is how that separates a correct service from a wrong one. With a count that restarts at each block, the stored `failures` figure reaches 4 at the sixth poll, and the run never exceeds 2. With a count that never restarts, the fifth poll is the third failure, the connection closes, and the figure stays at 3. The wait for `failures > config.limits.maxFailures` then runs out and the test fails. With the present tests, that wrong service could pass.

After the fourth failure I wait for one more block before looking at the state. Checking straight away could catch the row in the instant before a wrong close is recorded, whereas a further block proves that polling goes on. Then three things must agree: the row says `connected`, no disconnection event is stored, and the client's own socket is still connected.

Time needs some care in the silent case. The fixture polls every second and waits one second for a reply, so a silent poll probably costs two seconds once the next slot is taken into account. Four of them plus the blocks between come to about ten seconds. I therefore give that wait 25 seconds, which is generous on a loaded machine and costs nothing when the condition is met early.

The flood cases have the same one-sidedness. `ManyBytes`, for instance, sends 200 lines of 8000 characters and expects `FloodBytes`. I add a matching suite whose bursts lie clearly under the defaults, which are 16 KiB for a line, 50 lines in a burst and 256 KiB in a burst. The new cases are one line of 12288 characters, 20 short lines, and 16 lines of 8000 characters, which is 128032 bytes with their line ends.

I keep these well under the limits and do not aim at the last permitted line or byte. The status replies draw on the same budgets, and how many of them fall into the burst depends on timing. A test sitting exactly on the edge over a real socket would fail now and then for no good reason. The exact edge belongs in a test that has no socket and no clock of its own.

A stray line may arrive while a poll is in flight and make that one poll fail. I do not treat that as an error, and the test does not demand zero failures. It demands three more blocks, no disconnection event, a `limitCloses` figure of 0 and a socket that still stands. That is what staying within the limits should mean to the controller.

The exact arithmetic goes into a test of `TokenBucket` itself, which takes the time as an argument and so is fully deterministic. With a rate of 10 and a burst of 50, fifty single takes at 1000 ms succeed and the next is refused. At 1500 ms five tokens are back, so a take of 3 succeeds and a second take of 3 is refused.

The same test then jumps to 601000 ms. Without a cap the bucket would hold nearly 6000 tokens, and a long-silent controller could flood the service. With the cap it holds 50, so a take of 50 succeeds and the next single take is refused. Finally, a separate bucket is drawn on once every 200 ms, half its rate, and must never refuse. I avoid drawing at exactly the rate, because rounding in the doubles could then decide the outcome.

The redial test already waits for the `Replaced` event and checks that the second socket is connected. It does not rule out a second disconnection being recorded for the same controller, which would make the event history claim a departure that never took place. One count of the stored disconnections, expected to be exactly 1, settles that, and the same count with 0 serves the two new connection tests.

That count is a small helper next to `hasEvent`, because three tests need it and `hasEvent` can only answer yes or no. It uses `std::count_if`, so I include `<algorithm>` explicitly. The opening comment gains the new promise as well, since it is the summary a reader trusts. Every new expectation rests on the documented limits, and the service itself needs no change.

@@ -1,7 +1,7 @@
 // Sessions of the fleet service against real TCP peers: replies never cross between controllers, a
 // redialled controller replaces its older connection, failures stay with the connection that had
-// them, junk and floods are closed at their limits without slowing the others, and the poll phases
-// spread over the period.
+// them, junk and floods are closed at their limits without slowing the others, a controller that
+// stays within the limits keeps its connection, and the poll phases spread over the period.
 
 #include "FleetFixture.h"
 #include "fleet/Session.h"
@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <algorithm>
 #include <map>
 
 using namespace zvk;
@@ -26,6 +27,12 @@
     return std::any_of(events.begin(), events.end(), [&](const StoredEvent& e) {
         return e.kind == kind && (text.isEmpty() || e.text == text);
     });
+}
+
+// How many connections of the controller ended, whatever the reason.
+int disconnections(const QList<StoredEvent>& events) {
+    return int(std::count_if(events.begin(), events.end(),
+                             [](const StoredEvent& e) { return e.kind == EventKind::Disconnected; }));
 }
 
 } // namespace
@@ -73,6 +80,7 @@
     EXPECT_TRUE(row->connected) << "the newer connection holds the controller";
     EXPECT_EQ(row->address, QStringLiteral("127.0.0.3"));
     ASSERT_TRUE(pumpUntil([&] { return hasEvent(eventsOf(77), EventKind::Disconnected, CloseReason::Replaced); }));
+    EXPECT_EQ(disconnections(eventsOf(77)), 1) << "only the older connection ended";
     EXPECT_EQ(second.socket.state(), QAbstractSocket::ConnectedState);
 }
 
@@ -115,6 +123,40 @@
     EXPECT_TRUE(goodRow->connected);
 }
 
+// The limit counts failures in a row: a block between them starts the count again, so a controller
+// on a bad link keeps its connection however many polls it loses in all.
+TEST_P(FleetFaults, WithBlocksBetweenThemLeaveTheConnectionStanding) {
+    startService();
+    TcpClient flaky(port(), "127.0.0.5");
+    const auto fault = GetParam().reply;
+    const QByteArray good = fleetBlock(600).reply() + "\r\n";
+    int polls = 0;
+    // A block first, so that the controller is known; then one fault short of the limit before each
+    // further block.
+    flaky.onLine = [&](const QByteArray& line) {
+        if (line != "ZVK+TS?")
+            return;
+        if (polls++ % config.limits.maxFailures == 0)
+            flaky.send(good);
+        else if (fault)
+            flaky.send(fault() + "\r\n");
+    };
+    // More failures in all than the limit allows in a row.
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+            const auto row = rowOf(600);
+            return row && row->failures > config.limits.maxFailures;
+        },
+        25000));
+    const int before = int(blocksOf(600).size());
+    ASSERT_TRUE(waitBlocks(600, before + 1)) << "the polling goes on";
+    const auto row = rowOf(600);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->connected);
+    EXPECT_EQ(disconnections(eventsOf(600)), 0);
+    EXPECT_EQ(flaky.socket.state(), QAbstractSocket::ConnectedState);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, FleetFaults,
     ::testing::Values(
@@ -165,6 +207,35 @@
     ::testing::Values(FloodCase{"LineWithoutEnd", QByteArray(64 * 1024, 'A'), CloseReason::LineTooLong},
                       FloodCase{"ManyLines", QByteArray("JUNK\r\n").repeated(2000), CloseReason::FloodLines},
                       FloodCase{"ManyBytes", (QByteArray(8000, 'B') + "\r\n").repeated(200), CloseReason::FloodBytes}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct BurstCase {
+    const char* name;
+    QByteArray junk;
+};
+
+class FleetBursts : public FleetFixture, public ::testing::WithParamInterface<BurstCase> {};
+
+TEST_P(FleetBursts, WithinTheLimitsLeaveTheControllerConnected) {
+    startService();
+    TcpClient chatty(port(), "127.0.0.8");
+    chatty.answerStatus(fleetBlock(902).reply() + "\r\n");
+    ASSERT_TRUE(waitBlocks(902, 1));
+    chatty.send(GetParam().junk);
+    // A poll in flight may fail on a stray line; the later ones bring their blocks.
+    const int before = int(blocksOf(902).size());
+    ASSERT_TRUE(waitBlocks(902, before + 3));
+    EXPECT_EQ(disconnections(eventsOf(902)), 0);
+    EXPECT_EQ(service->stats().limitCloses.load(), 0);
+    EXPECT_EQ(chatty.socket.state(), QAbstractSocket::ConnectedState);
+}
+
+// Well under the limits, since the status replies draw on the same budgets.
+INSTANTIATE_TEST_SUITE_P(
+    Bursts, FleetBursts,
+    ::testing::Values(BurstCase{"LongLine", QByteArray(12 * 1024, 'A') + "\r\n"},
+                      BurstCase{"SomeLines", QByteArray("JUNK\r\n").repeated(20)},
+                      BurstCase{"SomeBytes", (QByteArray(8000, 'B') + "\r\n").repeated(16)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FleetPhases, SpreadEvenlyOverThePeriodAndStayTheSameAcrossReconnects) {
@@ -188,6 +259,24 @@
     EXPECT_NE(pollSlot(1, Period, 0) / 1000, pollSlot(2, Period, 0) / 1000);
 }
 
+TEST(FleetBudgets, RefillAtTheirRateUpToTheirBurst) {
+    TokenBucket budget(10, 50);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_TRUE(budget.take(1, 1000)) << "take " << i;
+    EXPECT_FALSE(budget.take(1, 1000)) << "the burst is spent";
+    // Half a second brings five back: enough for three, not for three more.
+    EXPECT_TRUE(budget.take(3, 1500));
+    EXPECT_FALSE(budget.take(3, 1500));
+    // Ten quiet minutes save up one burst and no more.
+    EXPECT_TRUE(budget.take(50, 601'000));
+    EXPECT_FALSE(budget.take(1, 601'000));
+
+    // A sender at half the rate is never refused.
+    TokenBucket steady(10, 50);
+    for (int i = 0; i < 500; ++i)
+        ASSERT_TRUE(steady.take(1, 1000 + i * 200)) << "take " << i;
+}
+
 // The engineer's tool takes a controller over: the poll stops, bytes pass both ways unchanged, and
 // polling resumes when the tool leaves.
 TEST_F(FleetSessions, ARemoteSessionTakesTheControllerOverAndGivesItBack) {
